Let a child of a row or column ask for all the room there is by giving an infinite preferred size or an infinite flexible size. Today such a child gets a size along the layout axis that is not a number. An infinite preferred size should win all the room above the children's total minimum, and an infinite flexible size should win all the room above the total preferred size. Several such children should share that room equally, and with no room to give they should keep their ordinary size. Layouts with finite sizes must come out as they do now.

The group describes each child by a minimum, a preferred and a flexible size, and infinity is the natural way to say "as much as you can give me". It needs no guess at a number larger than any group. The measuring half already copes with infinity, and so does placement across the layout axis. Placement along the layout axis is where it fails, so the work belongs mostly there.

In `setLayout`, a child's slot is `c.min + (c.preferred - c.min) * minToPreferred + c.flexible * flexibleShare`. If any preferred size is infinite, `total.preferred` is infinite too, so the division that gives `minToPreferred` has an infinite denominator and yields 0. The child's own term is then infinity times 0, which is NaN in floating point. `std::clamp` does not help, because the fraction itself is a valid 0 and the product is what goes wrong.

Infinite flexibility fails in the same way. `flexibleShare` becomes `surplus / total.flexible`, which is 0 for an infinite total, and `c.flexible * flexibleShare` is again infinity times 0. Having no surplus does not avoid it, because `flexibleShare` then keeps its initial 0 and the product is still NaN. So a child of infinite flexibility breaks the row at every group size, not just when there is room to share.

The damage probably does not stop at that child. The position of each following child has to build on the slots before it, so a NaN slot most likely makes every later position NaN as well. The NaN is also written into the child's rectangle when the group controls the size, and anything derived from that rectangle inherits it.

For the meaning of infinity, I take the limit of the rule that already applies. As one preferred size grows, the common fraction tends to 0, so the finite children stay at their minimum and the growing child takes all the room above the total minimum. If several grow together, they tend to equal parts. The same argument for flexibility gives the whole surplus to the infinite children in equal parts. A child with infinity then behaves like one with a very large number today, which is the least surprising result.

One alternative is to bring the finite children up to their preferred size first and give the infinite child only what remains. That reads well in isolation, but it would make infinity behave differently from a huge finite value, and it would break the rule that all children move by the same fraction. A caller who wants that result can use a finite preferred size and infinite flexibility. The two kinds of infinity therefore cover both wishes.

Another alternative is to replace infinity with a large finite constant before the arithmetic. In single precision, a large total swallows the small sizes beside it, so the slots would stop adding up to the group's size, and the right constant would depend on the group. Working out the amount for infinite children directly is exact enough and needs no such choice. It does mean keeping an amount for them apart from the multiples used for finite values, and I put the four numbers in a small `RoomShares` struct local to this file, with a `slotSize` function that picks the right term.

To share equally I need to know how many children are infinite in each respect, and the totals cannot tell me, since one infinity and three look the same in a sum. A short pass over `laidOutChildSizes` before the shares are worked out gives both counts. Reading from the same function as the placing loop means the counts describe the very sizes that get placed. The cost is one more read per child, which I accept for the sake of leaving the stored state of the class alone.

Take a row 400 wide with no padding and a spacing of 10. A has minimum 40 and preferred 60, B has minimum 0 and infinite preferred size, and C has minimum and preferred 50. The total minimum is 40 + 0 + 50 + 20 = 110. Today the fraction is 290 divided by infinity, so A gets 40 and B gets NaN. With the new shares, B gets the whole 290, A keeps 40 and C keeps 50. They start at 0, 50 and 350, and C ends exactly at 400.

For flexibility, take 400 with no spacing or padding: A is fixed at 100 with flexibility 1, while B and C are fixed at 50 with infinite flexibility. The total preferred size is 200 and the surplus is 200. Today `flexibleShare` is 0, so A gets 100 and B gets NaN. With the new shares, B and C earn 100 each and become 150 wide, while A stays at 100, because its finite flexibility counts for nothing beside theirs. The three slots again sum to 400.

The edge cases follow from the same numbers. If the group is smaller than the total minimum, the room is held at 0, so an infinite preferred size gives just the minimum. If there is no surplus, infinite flexibility adds 0. A child infinite in both respects takes its room through the preferred size alone, since an infinite `total.preferred` leaves no positive surplus. With no infinite child, both counts are 0 and the branches and formula reduce to the present ones, so finite layouts keep their results.

Nesting needs no new code, only a comment. Taking `spacing_` off an infinite total and comparing it with the minimum both leave it infinite, so the group reports the request to its own parent, and an enclosing row can now honour it. Across the layout axis, `clampLenient` with an infinite upper bound already gives the inner size. What I still have to check is that `layoutSizesOf` passes infinity through, which it probably does, and what a fitter that follows the preferred size should do with an infinite one, since this group cannot settle that.

Tests should pin the two examples above by exact size and position, plus two children of infinite preferred size sharing equally. They should also cover a group below its total minimum, infinite flexibility with no surplus, and a column nested in a row whose child has an infinite preferred width. Checking that sizes and positions are finite catches the NaN directly. A finite row with both a fraction and a surplus case guards against any drift in the ordinary arithmetic.

@@ -3,12 +3,44 @@
  * along the layout axis and takes the largest across it, and it keeps each child's sizes so that
  * placement can reuse them. The horizontal measuring pass collects the children, so it comes
  * before everything else.
+ *
+ * An infinite preferred or flexible size asks for all the room there is: above the total minimum
+ * for a preferred size, above the total preferred size for a flexible one. Children that ask for
+ * the same room share it equally.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How the room along the layout axis is shared out. An infinite size outweighs every finite one,
+// which is where the ordinary shares tend as a size grows. The ordinary formula cannot express
+// it, as infinity times a share of zero is not a number, so children with an infinite size get an
+// amount of their own instead of a multiple of that size.
+struct RoomShares {
+    // For finite sizes: the fraction of the way from minimum to preferred, and what each unit of
+    // flexibility earns.
+    float minToPreferred = 0.0f;
+    float perFlexible = 0.0f;
+    // For infinite sizes: what each such child gets on top.
+    float unboundedPreferred = 0.0f;
+    float unboundedFlexible = 0.0f;
+
+    float slotSize(const LayoutSizes& c) const {
+        const float towardPreferred = std::isinf(c.preferred)
+                                          ? unboundedPreferred
+                                          : (c.preferred - c.min) * minToPreferred;
+        const float flexed =
+            std::isinf(c.flexible) ? unboundedFlexible : c.flexible * perFlexible;
+        return c.min + towardPreferred + flexed;
+    }
+};
+
+}  // namespace
 
 // A child whose size is not controlled reports its current size as both minimum and preferred, so
 // its slot never shrinks below it. Forced expansion can still widen that slot, but not the child.
@@ -62,6 +94,8 @@
         total.min -= spacing_;
         total.preferred -= spacing_;
     }
+    // An infinite preferred or flexible size stays infinite in the total, so the group passes the
+    // request for all the room on to its own parent.
     total.preferred = std::max(total.preferred, total.min);
     setComputed(axis, total);
 }
@@ -75,7 +109,8 @@
             RectTransform* child = children_[i];
             const LayoutSizes c = laidOutChildSizes(i, axis);
             // With an inner size of 100, a child of minimum 20 and preferred 60 gets 60, or 100
-            // when flexible.
+            // when flexible. An infinite preferred size gives 100 as well, as the clamp then has
+            // no upper limit.
             const float space =
                 clampLenient(innerSize, c.min, c.flexible > 0.0f ? size : c.preferred);
             const float start = startOffset(axis, space);
@@ -91,29 +126,45 @@
     }
 
     const LayoutSizes total = layoutSizes(axis);
+    // The totals only tell that some size is infinite; sharing equally takes the number of them.
+    std::size_t unboundedPreferredCount = 0;
+    std::size_t unboundedFlexibleCount = 0;
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        const LayoutSizes c = laidOutChildSizes(i, axis);
+        if (std::isinf(c.preferred)) ++unboundedPreferredCount;
+        if (std::isinf(c.flexible)) ++unboundedFlexibleCount;
+    }
     float pos = leadingPadding(axis);
-    float flexibleShare = 0.0f;
+    RoomShares shares;
     // Both sides include padding. At size 400, preferred 300 and total flexibility 2, each unit of
     // flexibility earns 50.
     const float surplus = size - total.preferred;
     if (surplus > 0.0f) {
-        if (total.flexible == 0.0f) {
+        if (unboundedFlexibleCount > 0) {
+            // A surplus of 200 gives two such children 100 each, and finite flexibility nothing.
+            shares.unboundedFlexible = surplus / static_cast<float>(unboundedFlexibleCount);
+        } else if (total.flexible == 0.0f) {
             pos = startOffset(axis, total.preferred - paddingAlong(axis));
         } else {
-            flexibleShare = surplus / total.flexible;
+            shares.perFlexible = surplus / total.flexible;
         }
     }
-    float minToPreferred = 0.0f;
-    // Equal totals would divide by zero. With minimum 100, preferred 200 and size 150 the fraction
-    // is 0.5; below the minimum it stays 0, so children keep their minimum and run past the group.
-    if (total.min != total.preferred) {
-        minToPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+    if (unboundedPreferredCount > 0) {
+        // At size 400 and total minimum 110, a single such child gets 290 on top of its minimum,
+        // and children of finite preferred size keep their minimum.
+        shares.unboundedPreferred =
+            std::max(size - total.min, 0.0f) / static_cast<float>(unboundedPreferredCount);
+    } else if (total.min != total.preferred) {
+        // Equal totals would divide by zero. With minimum 100, preferred 200 and size 150 the
+        // fraction is 0.5; below the minimum it stays 0, so children keep their minimum and run
+        // past the group.
+        shares.minToPreferred =
+            std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
     }
     for (std::size_t i = 0; i < children_.size(); ++i) {
         RectTransform* child = children_[i];
         const LayoutSizes c = laidOutChildSizes(i, axis);
-        const float childSize =
-            c.min + (c.preferred - c.min) * minToPreferred + c.flexible * flexibleShare;
+        const float childSize = shares.slotSize(c);
         if (controlSize_[a]) {
             setChildAlongAxis(*child, axis, pos, childSize);
         } else {
